The workbook that the Excel export writes is awkward to use as it opens. The columns all have the same default width, so product names and packing texts are cut off. The captions scroll out of sight in a long document, and a printout spreads the columns over several pages that name no document.

Columns should fit what they hold, within sensible limits. The captions and the first column should stay in view. Printing should give numbered A4 landscape pages, one page wide, with captions and document number on each. Cell contents must stay as they are.

The export puts the captions in row 0, then one row per line of the document, and then closes the workbook. Between the last row and workbook_close it sets nothing on the worksheet: no column width, no frozen pane and no page setup. The values are right, but the operator has to arrange the sheet by hand after each export before it can be read or printed.

Column width is the most visible part. Without worksheet_set_column a column keeps the library's default width of 8.43 characters. A text longer than that is cut off as soon as the cell to its right holds something, and here most neighbouring cells are filled. Names and packing forms, in Chinese and in English, suffer most.

An xlsx file stores a width as a plain number, and the program that opens the file does not fit columns by itself. The export therefore has to work the width out while it writes. It already handles each caption and each cell once, so I can record the widest text per column in those same places. A second pass over the query would only repeat work, and fixed widths per field would be wrong for one document or another. I also prefer measuring to the library's own autofit, because I am not sure that the installed version of the library has it.

QString::size() is a poor measure here, because a Chinese character takes about the room of two digits. A caption such as 中文品名 has four characters but needs about eight digit widths. I count code points through toUcs4 and give two places to those in the East Asian wide ranges. That includes full-width punctuation and the ideographs beyond the basic plane, which are surrogate pairs in a QString and would otherwise be counted as two separate units. The result is an estimate and not a font measurement, so I add two characters of padding.

Take a document whose English name is "Hand painted glass vase" and whose Chinese name is 玻璃花瓶. At present both columns are 8.43 wide, so the 23 characters of the English name are cut after roughly a third. With the measurement the English column becomes 23 + 2 = 25 wide and the Chinese one 8 + 2 = 10. A carton column captioned 箱数 that holds 300 needs 4 for its caption and 3 for its number, so it becomes 6, which is narrower than today and saves room on paper.

The widths need limits at both ends. A column captioned 长 with small numbers would come out at 4, which is cramped, so 6 is the least. A remark of 60 characters would ask for 62 and push the other columns off the screen, so 40 is the most. A text beyond that limit can still be cut off on screen, though the cell holds all of it. Wrapping such texts would need a cell format and would change row heights, so I leave that out.

Numbers are measured from a text as well. A cell without a number format shows about eleven digits, so I format the value with QString::number, 'g' and eleven digits, only to measure it. The cell still receives v.toDouble() unchanged. Without this limit, a double such as 0.1 + 0.2 printed in full precision would make its column far too wide. Null cells and empty texts are not measured, so an empty column takes its width from its caption.

For reading on screen I freeze row 0 and the first column. The captions matter once the lines exceed one screen, and the first column matters when the operator scrolls right towards quantities and prices. That column is normally the article code. When the code is left out, the next column takes its place, and keeping that one in view is still reasonable, so I do not make the freeze depend on the field name.

For paper I choose A4 landscape, one page wide and as many pages high as the lines need. Passing 0 as the height to worksheet_fit_to_pages means exactly that, whereas 1 would squeeze a long document onto a single page. Row 0 repeats on each page, the footer carries the page number and page count, and the page header carries docNo, because a loose printed page otherwise does not say which document it belongs to. The ampersand starts a control code in a page header, so one inside docNo is doubled. Document numbers such as 0000000003 contain none, but the rule costs one call.

These settings belong together and none of them depends on a single row, so one helper, arrangeSheet, applies them after the last row. It runs only while rc is still LXW_NO_ERROR. worksheet_set_column, worksheet_repeat_rows and the header and footer calls return an lxw_error, and the helper passes the first one back into rc. The export then probably treats such an error like a failed cell write, since rc already carries write errors past workbook_close. The comment above the close speaks of a write error, so it has to cover the arrangement as well.

I deliberately leave the cells without formats. Bold captions or two-decimal prices would be easy to add, but a format puts a style on each cell, and the tests or another program may compare cells exactly. Width, panes and page setup belong to the worksheet, so anyone who reads the cells gets the same rows, columns, types and texts as before.

Callers need no change. The window passes the same arguments to exportLinesToExcel and gets the same result back, and the arrangement applies to every document kind because it takes its columns from cols. It needs no option either, since an operator can alter a width or the paper in the opened file as easily as before. The cost is one pass over each text in memory, which is small beside writing the cell.

A test should export a document with a long English name and a Chinese name and read the sheet's XML. It should check that the English column is wider than the default, that no width lies below 6 or above 40, and that the pane is split after row 1 and column 1. It should also find landscape orientation, fitToHeight 0, the print title for row 1 and the document number in the page header. A document without lines is worth one case, because its widths come from the captions alone. Comparing the cell values with the stored lines pins down that the arrangement leaves the contents alone.

@@ -4,8 +4,10 @@
  * and a bank account, customer and factory order sheets with totals, and the saving of a sheet's
  * marks, note and date. Most functions run a parameterised query through Connection and return
  * plain values or build report::TableSource tables. The workbook is written to a ".part" file and
- * renamed over the target only after it closes without error. storeSheet writes inside one
- * transaction and abandons it when a stored value no longer matches what the sheet showed.
+ * renamed over the target only after it closes without error. Its columns are fitted to their
+ * contents, its captions stay in view, and it prints on A4 landscape pages, one page wide.
+ * storeSheet writes inside one transaction and abandons it when a stored value no longer matches
+ * what the sheet showed.
  */
 #include "export/exportprint.h"
 #include "admin/rights.h"
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace mx {
@@ -96,6 +99,98 @@
         return f + QLatin1Char('x');
     return f + S(".xlsx");
 }
+
+namespace {
+
+// Column widths are counted in digits of the workbook's default font, the unit that
+// worksheet_set_column takes.
+constexpr double kLeastColumnWidth = 6;
+// A longer text, such as a remark, does not push the other columns off the screen.
+constexpr double kMostColumnWidth = 40;
+constexpr double kColumnPadding = 2;
+// A cell without a number format shows about this many digits.
+constexpr int kShownDigits = 11;
+// The number of A4 in the list of paper sizes of the xlsx format.
+constexpr uint8_t kPaperA4 = 9;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool isWide(char32_t ch) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [ch](const CodeRange &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The room a text takes, in digits: "PCS/DOZ" takes 7 and "箱数" takes 4.
+int shownWidth(const QString &text) {
+    int width = 0;
+    // Whole code points are counted, so a surrogate pair is one wide character.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint ch : codes)
+        width += isWide(char32_t(ch)) ? 2 : 1;
+    return width;
+}
+
+// The widest content met so far in each column of the sheet.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widest(columns, 0) {}
+
+    void noteText(int column, const QString &text) {
+        m_widest[column] = std::max(m_widest[column], shownWidth(text));
+    }
+    // Measures the number as a cell shows it, not with all the digits of a double.
+    void noteNumber(int column, double value) { noteText(column, QString::number(value, 'g', kShownDigits)); }
+
+    int columns() const { return int(m_widest.size()); }
+    double width(int column) const {
+        return std::clamp(m_widest[column] + kColumnPadding, kLeastColumnWidth, kMostColumnWidth);
+    }
+
+private:
+    QVector<int> m_widest;
+};
+
+// Sets how the finished sheet is shown and printed; no cell is touched. Returns the first library
+// error.
+lxw_error arrangeSheet(lxw_worksheet *ws, const ColumnWidths &widths, const QString &docNo) {
+    lxw_error rc = LXW_NO_ERROR;
+    for (int i = 0; i < widths.columns() && rc == LXW_NO_ERROR; ++i)
+        rc = worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths.width(i), nullptr);
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    // The captions and the first column, the company code unless it is left out, stay in view.
+    worksheet_freeze_panes(ws, 1, 0 + 1);
+    // One page wide; the height of 0 lets the lines run over as many pages as they need.
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    rc = worksheet_repeat_rows(ws, 0, 0);
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    // A single "&" starts a control code in a page header, so one in the number is doubled.
+    const QString number = QString(docNo).replace(S("&"), S("&&"));
+    rc = worksheet_set_header(ws, (S("&L") + number).toUtf8().constData());
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    // the page number and the page count, centred
+    return worksheet_set_footer(ws, "&C&P / &N");
+}
+
+} // namespace
 
 bool exportLinesToExcel(Connection &c, ExportKind kind, const QString &docNo, const QString &path, bool mayAmounts,
                         QString *error, const QStringList &leftOut) {
@@ -140,8 +235,12 @@
     // that error to the end.
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_error rc = LXW_NO_ERROR;
-    for (int i = 0; i < cols.size() && rc == LXW_NO_ERROR; ++i)
+    // What is written is measured on the way, so that the columns can be fitted after the last row.
+    ColumnWidths widths(int(cols.size()));
+    for (int i = 0; i < cols.size() && rc == LXW_NO_ERROR; ++i) {
+        widths.noteText(i, cols[i].caption);
         rc = worksheet_write_string(ws, 0, lxw_col_t(i), cols[i].caption.toUtf8().constData(), nullptr);
+    }
     lxw_row_t row = 1;
     while (rc == LXW_NO_ERROR && q.next()) {
         for (int i = 0; i < cols.size() && rc == LXW_NO_ERROR; ++i) {
@@ -157,19 +256,24 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
+                widths.noteNumber(i, v.toDouble());
                 rc = worksheet_write_number(ws, row, lxw_col_t(i), v.toDouble(), nullptr);
                 break;
             default: {
                 const QString t = v.toString();
-                if (!t.isEmpty())
+                if (!t.isEmpty()) {
+                    widths.noteText(i, t);
                     rc = worksheet_write_string(ws, row, lxw_col_t(i), t.toUtf8().constData(), nullptr);
+                }
             }
             }
         }
         ++row;
     }
-    // The workbook is closed even after a write error so that it is released. The first write
-    // error wins over the close result.
+    if (rc == LXW_NO_ERROR)
+        rc = arrangeSheet(ws, widths, docNo);
+    // The workbook is closed even after an error in writing or arranging the sheet so that it is
+    // released. The first such error wins over the close result.
     const lxw_error closed = workbook_close(wb);
     if (rc == LXW_NO_ERROR)
         rc = closed;
